The tests of the customer balances hardly touch SaldoFecha: one case, the official account across all companies on one day. Its non-fiscal account, both accounts together, the company limit, other days, the family fallback and the account statement's wider letter list go unchecked, and so does its answer when the query fails. The ledger also lacks several voucher letters, so a balance could drop one unnoticed. Please cover these SaldoFecha cases, pin which letters count in each dated or global balance and in PagCli, and check that recomputed stored balances agree with SaldoFecha. The existing checks must stay.

The table of expected balances gives SaldoFecha a single row, account 1 with company 0 on day D, expecting 69.0000. The rows right after it exercise SaldoBalance with account 1 and account 2, so the neighbouring function is already tested more widely than this one. SaldoFecha takes an account, a company, a flag for the customer's own balance and a last flag for the account statement. Only one combination of these is pinned, and the statement flag is never passed in that row.

That matters because SaldoFecha has rules of its own. I know from its declaration that it subtracts pending receipts whatever the account, and that the statement flag widens account 1 from seven letters to twelve. A change that made it follow SaldoBalance's rule for pending receipts in account 2 would still leave the one present row at 69.0000, because that row asks for account 1.

The simplest step is to extend the existing table. It already has a name, a computed balance and an expected text per row, and its loop reports the name when a row fails. I prefer that to a separate test over the same ledger, which would repeat the setup for no gain. The new rows sit directly under the present one, so the comment about the letters and the pending receipts still introduces them.

The expected figures follow from the same sums as the present row. Account 1 over all companies is 148 - 63 - 16, which is 69. Account 2 is 70 - 25 - 16, which is 29, whereas the SaldoBalance row for account 2 gives 36.0000 because it subtracts only 9 of pending receipts. That pair of rows shows the difference between the two functions on one ledger, and today only the SaldoBalance half of it is asserted.

The company rows can be checked against each other. Company 1 in account 1 gives 98 - 63 - 7, which is 28, and company 2 gives 50 - 0 - 9, which is 41. Together they make the 69 of the unrestricted row, so a limit that reached the vouchers but missed one kind of receipt would break at least one of them. I also include a company with no movements, which must give zero, and a negative company, which must mean no limit.

The day deserves its own rows because each of the three sums has its own date condition. The day before D gives 148 - 63 - 9, which is 76. The day after gives 1148 - 63 - 116, which is 969, and two days after gives 958 because a booked receipt of 11 comes in. Between them, these rows move the voucher, the pending receipt and the booked receipt across the boundary.

With the statement flag on, account 1 on day D becomes 373 - 63 - 16, which is 294, because the letters L, M and P join the sum. The present lines never ask for that figure. The flag must not alter account 2 or both accounts together, so I repeat those two rows with it and expect the same 29 and 339. I also ask for the family balance, where the customer stands for itself when no recurring line serves it, and expect 69 again.

The ledger alone cannot settle which letters count. It has no voucher with the letters Y, Q, R, G or H, so if one of them fell out of a letter list, no figure computed from it would move. Adding those vouchers to the ledger would shift existing expected values, and a single sum still would not say which letter went missing. Changing settled figures to gain coverage is a poor trade, so the ledger stays as it is.

Instead I give each of the fifteen letters a customer of its own, with one voucher of 1, and collect the letters whose customer's balance is not zero. The result is a string such as "ABCXYZK", so a failure names the missing or extra letter directly. If R dropped out of the statement's list, the ledger rows would all still pass, but the new comparison would show "ABCXYZKLMPQ" where "ABCXYZKLMPQR" is expected. Fifteen small customers are also easier to read than amounts in powers of two that have to be decoded.

The collecting helper accepts exactly 1.0000 or -1.0000 as a counted voucher. The negative form is there for PagCli, which subtracts credit notes from receipts, so a note of 1 with no receipt yields minus 1. A failed query turns into the text "fallo", which matches neither value. Its letter is then left out, and since every expected string has letters in it, a failure cannot pass as success.

The same table then covers SaldoBalance, SaldoFechaDescuento, SaldoGlobal and PagCli, because their lists differ in ways that are easy to confuse. SaldoBalance takes twelve letters in the official account, SaldoFechaDescuento takes six, and PagCli takes only C and Z. PagCli looks strictly before its day, so I ask it for the day after D, while the others use D itself. Leaving these functions out would keep the same blind spot for the absent letters.

For failures, the test that drops PagosPendientes already expects SaldoBalance to answer nothing and the connection to hold an error. SaldoFecha reads that table too, so it must behave the same with and without the statement flag. A customer shown as owing a figure that ignores unread receipts would be worse than no figure. I place these checks while the other tables still exist, so the missing pending receipts are the sole cause.

The recomputation test gives a natural cross-check. The stored balance takes in everything, and SaldoFecha for both accounts and all companies should agree once its day is past the last movement, which is two days after D. For customer 10 both must be 1228.0000, and for customer 20, who has only a pending receipt, both must be -5.5000. Reusing the table of expected stored values avoids a second set of figures and would expose the two calculations drifting apart.

Nothing in the program itself has to change, since these are expectations of behaviour its declarations already promise. The opening comment does need a sentence, because the file would no longer rest on the ledger alone. What remains unpinned is the family balance when a recurring line does serve the customer, which would need rows in the recurring billing table. I keep that outside this work, and the row I add says plainly that no line serves the customer.

@@ -1,7 +1,8 @@
 // The balance variants and the recomputation of the stored customer balances, against one
 // small ledger of two companies: vouchers of every class, credit notes of both signs, letters
 // stored in either case, booked receipts with their two dates and pending receipts of both
-// accounts.
+// accounts. Which letters each balance counts is asked of a customer per letter, apart from the
+// ledger.
 #include "common/bdprueba.h"
 #include "platform/db/sqltexto.h"
 #include "sales/clsVentas.h"
@@ -47,6 +48,27 @@
         if (!rs || rs->RecordCount() != 1) return "sin fila";
         rs->MoveFirst();
         return rs->campo(0).esNulo() ? "nulo" : rs->campo(0).moneda().aTextoSQL();
+    }
+
+    // Every voucher letter, three to a class: A, B, C, M and the non-fiscal one.
+    static constexpr const char* LETRAS = "ABCXYZKLMPQRFGH";
+    // Customers 101 to 115, in the order of LETRAS: one voucher of 1 each, dated D. The ledger
+    // below has no Y, Q, R, G nor H, and its sums would not say which letter is missing.
+    void unaVentaPorLetra()
+    {
+        for (int i = 0; LETRAS[i]; ++i)
+            venta(101 + i, QString(QChar::fromLatin1(LETRAS[i])), "1", 1, test_saldos_cliente::D);
+    }
+    // The letters whose customer's balance counts its voucher, added or subtracted; a failed
+    // query leaves its letter out.
+    std::string letrasQueCuenta(const std::function<std::optional<Moneda>(int)>& saldo)
+    {
+        std::string letras;
+        for (int i = 0; LETRAS[i]; ++i) {
+            const std::string s = test_saldos_cliente::texto(saldo(101 + i));
+            if (s == "1.0000" || s == "-1.0000") letras += LETRAS[i];
+        }
+        return letras;
     }
 
     // Customer 10's ledger around D.
@@ -84,6 +106,24 @@
     const Caso casos[] = {
         // SaldoFecha: A, B, X, Y, C, Z, K; every pending receipt
         {"SaldoFecha 1 0", v.SaldoFecha(10, D, 1, 0, true), "69.0000"},   // 148 - 63 - 16
+        {"SaldoFecha 2 0", v.SaldoFecha(10, D, 2, 0, true), "29.0000"},   // 70 - 25 - 16
+        {"SaldoFecha 0 0", v.SaldoFecha(10, D, 0, 0, true), "339.0000"},  // 443 - 88 - 16
+        {"SaldoFecha 1 1", v.SaldoFecha(10, D, 1, 1, true), "28.0000"},   // 98 - 63 - 7
+        {"SaldoFecha 1 2", v.SaldoFecha(10, D, 1, 2, true), "41.0000"},   // 50 - 0 - 9
+        {"SaldoFecha 2 2", v.SaldoFecha(10, D, 2, 2, true), "-9.0000"},   // only the pending receipt
+        {"SaldoFecha 0 3", v.SaldoFecha(10, D, 0, 3, true), "0.0000"},    // a company without movements
+        {"SaldoFecha 0 -1", v.SaldoFecha(10, D, 0, -1, true), "339.0000"},   // no company limit
+        {"SaldoFecha 1 0 -1", v.SaldoFecha(10, D.addDays(-1), 1, 0, true), "76.0000"},   // 148 - 63 - 9
+        {"SaldoFecha 1 0 +1", v.SaldoFecha(10, D.addDays(1), 1, 0, true), "969.0000"},   // 1148 - 63 - 116
+        {"SaldoFecha 1 0 +2", v.SaldoFecha(10, D.addDays(2), 1, 0, true), "958.0000"},   // 1148 - 74 - 116
+        {"SaldoFecha familia", v.SaldoFecha(10, D, 1, 0, false), "69.0000"},   // no recurring line serves it: itself
+        {"SaldoFecha nadie", v.SaldoFecha(99, D, 1, 0, true), "0.0000"},
+        // the account statement's: L, M and P too in account 1, the other accounts as above
+        {"Estado 1 0", v.SaldoFecha(10, D, 1, 0, true, true), "294.0000"},   // 373 - 63 - 16
+        {"Estado 1 1", v.SaldoFecha(10, D, 1, 1, true, true), "228.0000"},   // 298 - 63 - 7
+        {"Estado 1 2", v.SaldoFecha(10, D, 1, 2, true, true), "66.0000"},    // 75 - 0 - 9
+        {"Estado 2 0", v.SaldoFecha(10, D, 2, 0, true, true), "29.0000"},
+        {"Estado 0 0", v.SaldoFecha(10, D, 0, 0, true, true), "339.0000"},
         // SaldoBalance: twelve fiscal letters (L, M, P too); pending receipts of the account only
         {"SaldoBalance 1 0", v.SaldoBalance(10, D, 1, 0), "303.0000"},   // 373 - 63 - 7
         {"SaldoBalance 2 0", v.SaldoBalance(10, D, 2, 0), "36.0000"},    // 70 - 25 - 9
@@ -118,6 +158,31 @@
     EXPECT_EQ(texto(v.UFac(10, QDate(2026, 4, 1))), "0.0000");
 }
 
+TEST_F(SaldosCliente, LetrasQueCuentaCadaSaldo)
+{
+    unaVentaPorLetra();
+    using test_saldos_cliente::D;
+    clsVentas v;
+    struct Caso { const char* nombre; std::function<std::optional<Moneda>(int)> saldo; const char* letras; };
+    const Caso casos[] = {
+        {"SaldoFecha 1", [&](int cli) { return v.SaldoFecha(cli, D, 1, 0, true); }, "ABCXYZK"},
+        {"SaldoFecha 2", [&](int cli) { return v.SaldoFecha(cli, D, 2, 0, true); }, "FGH"},
+        {"SaldoFecha 0", [&](int cli) { return v.SaldoFecha(cli, D, 0, 0, true); }, LETRAS},
+        {"Estado 1", [&](int cli) { return v.SaldoFecha(cli, D, 1, 0, true, true); }, "ABCXYZKLMPQR"},
+        {"Estado 2", [&](int cli) { return v.SaldoFecha(cli, D, 2, 0, true, true); }, "FGH"},
+        {"SaldoBalance 1", [&](int cli) { return v.SaldoBalance(cli, D, 1, 0); }, "ABCXYZKLMPQR"},
+        {"SaldoBalance 2", [&](int cli) { return v.SaldoBalance(cli, D, 2, 0); }, "FGH"},
+        {"SaldoBalance 0", [&](int cli) { return v.SaldoBalance(cli, D, 0, 0); }, LETRAS},
+        {"Descuento 1", [&](int cli) { return v.SaldoFechaDescuento(cli, D, 1, 0); }, "ABCXYZ"},
+        {"Descuento 2", [&](int cli) { return v.SaldoFechaDescuento(cli, D, 2, 0); }, "FGH"},
+        {"Descuento 0", [&](int cli) { return v.SaldoFechaDescuento(cli, D, 0, 0); }, LETRAS},
+        {"Global", [&](int cli) { return v.SaldoGlobal(cli, 0); }, LETRAS},
+        // the day itself is left out, so the day after is asked
+        {"PagCli", [&](int cli) { return v.PagCli(cli, D.addDays(1)); }, "CZ"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(letrasQueCuenta(c.saldo), c.letras) << c.nombre;
+}
+
 TEST_F(SaldosCliente, UnaConsultaFallidaNoEsUnSaldo)
 {
     libroMayor();
@@ -126,6 +191,11 @@
     clsVentas v;
     sql("DROP TABLE PagosPendientes");
     EXPECT_EQ(texto(v.SaldoBalance(10, D, 1, 0)), "fallo");
+    EXPECT_TRUE(v.conexion().error().hay());
+    // SaldoFecha reads the pending receipts too, for the statement or not
+    EXPECT_EQ(texto(v.SaldoFecha(10, D, 1, 0, true)), "fallo");
+    EXPECT_TRUE(v.conexion().error().hay());
+    EXPECT_EQ(texto(v.SaldoFecha(10, D, 1, 0, true, true)), "fallo");
     EXPECT_TRUE(v.conexion().error().hay());
     EXPECT_EQ(texto(v.SaldoFechaDescuento(10, D, 1, 0)), "24.0000");   // reads no pending receipt
     sql("DROP TABLE Pagos");
@@ -182,6 +252,9 @@
         {10, "1228.0000"}, {20, "-5.5000"}, {30, "0.0000"}, {40, "10.0000"}, {50, "0.0000"}, {60, "0.0000"}, {70, "0.3000"},
     };
     for (const auto& e : esperados) EXPECT_EQ(saldoGuardado(e.cod), e.saldo) << e.cod;
+    // SaldoFecha of both accounts agrees with them on the day of the last movement
+    for (const auto& e : esperados)
+        EXPECT_EQ(test_saldos_cliente::texto(v.SaldoFecha(e.cod, D.addDays(2), 0, 0, true)), e.saldo) << e.cod;
     // the vouchers' own balances stay as they were
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Saldo = 1 AND FVen_SaldoCli = 2").toInt(),
               valor("SELECT COUNT(*) FROM Ventas").toInt());
